When RetryDeterminism fails, its output says too little to start on the cause. For the truck's poses it gives only a frame number, not which part of the pose differs, what the two values are, or whether the runs differ by a rounding bit or by metres. When the two state dumps hold different numbers of objects, it says only that the objects differ. The failure text should give these details, with frames counted from 1. The comparison must stay bit-exact, and the failure text itself should be covered by tests.

The check on the truck's poses walks two strings byte by byte until they differ, then expects the position it reached to equal the string's length. On failure, gtest prints two byte counts, and the message adds a frame number obtained by dividing the byte position by the size of one pose. That is enough to prove the runs differ, but it discards almost everything the strings contain.

What I want to know first after such a failure is the kind of divergence. A position that differs in its last bit and stays close suggests a changed order of additions, perhaps contacts handled in another order. A position that suddenly differs by metres suggests a missed collision or a leftover object. Both cases give the same sort of message today, so someone has to add printing and run the courses again to tell them apart.

Everything needed is already recorded. appendBits packs seven floats per frame: three of position, then four of rotation. The byte position where the strings part therefore identifies both the frame and the float within it, and the floats can be copied back out with std::memcpy. I do not need to record more during the drive, so the simulation is driven exactly as it is now.

I put this in a helper that returns an empty string for equal poses and a description otherwise. firstDifference already works that way for the state dumps, and the test already expects its result to equal "". Using the same convention lets the two checks read alike, and gtest prints the description as the actual value. Building a longer message behind the existing EXPECT_EQ would also work, but it would leave the unpacking inside the test loop, where it could not be tested without a real failure.

The comparison has to remain on bits. Comparing floats with == would treat 0 and -0 as equal, and it would report a NaN as different from an identical NaN. So the helper first compares the strings as a whole and then finds the first differing byte, exactly as strict as the present loop. The floats are used only for the text. I print them with max_digits10 significant digits, because two neighbouring floats could look the same at the default stream precision.

For the size of the divergence I take the largest distance between the two positions over the whole drive, together with the frame where it occurs. The distance at the first differing frame alone would usually be tiny and would not show whether the runs drift apart later. If only the rotation differs, no position gap is found, and the sentence about distance is left out instead of claiming a gap of zero at some frame.

Take three frames where the truck's y is 2, 2, 2 in one run and 2, 2.5, 4 in the other, with everything else equal. On a little-endian machine the strings first differ at byte 34, and 34 divided by 28 gives 1, so the present message says "first differs after frame 1". The new text is "frame 2: position.y 2 vs 2.5; at most 2 apart, at frame 3". The frame number changes because I count from 1. The present number is a zero-based index, which is easy to misread as the number of frames already run.

The state comparison has a similar gap. firstDifference looks inside "objects" only when both dumps list the same number of them. With "truck" and "ramp" in one dump and "truck" alone in the other, it skips that branch and ends at "objects differs". Yet an extra or missing object is a likely result of a load that keeps something it should not, and that is the case where the name of the object helps most.

I therefore let the loop run to the longer of the two lists and treat an absent entry as JSON null, as the "fields" branch already does for a missing key. The example then gives `2 vs 1 objects; first "ramp" vs null`. For lists of equal length the counts are left out, so that text stays as it is. If an object is missing from the middle, the entries after it shift, and the first pair reported is the point where the shift begins, which is still the right place to look.

The helper assumes that both pose strings have the same length, since the byte search relies on the strings differing somewhere before the end. The test asserts equal sizes just before the call, and that assertion stays, as does the one requiring a full pose for every frame. That second assertion repeats the literal 7, as does the array in appendBits. Now that the number also decides how floats are assigned to names, I give it a single constant, so packing and unpacking cannot disagree.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can be small and need no engine: build pose strings with appendBits and compare the text. One case should use the three frames above, because the first difference and the widest gap fall on different frames there. Another should use a rotation that differs only in the sign of zero, which pins the bit comparison and the omission of the distance. Equal poses must give an empty string.

For the dumps, the tests should cover an object missing from the later run, an extra one in the later run, and two lists of equal length whose text must carry no counts. I parse short JSON texts for these instead of using nlohmann's initializer lists, whose rules for choosing between arrays and objects are easy to get wrong. The course runs themselves pass or fail on the same conditions as before, and only what they print on failure is different.

@@ -2,13 +2,18 @@
 // and on every load after it: the physics world is made again for each scene
 // but keeps what it may from the last one (its pools of contacts among
 // them), and none of that may change a single pose. Compared step by step on
-// the truck and, at the end, over every object of the course.
+// the truck and, at the end, over every object of the course. A failure says
+// where the runs part: the frame, the part of the pose and both its values,
+// how far apart the truck gets, and the first object that is not the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +35,44 @@
   float travelled = 0;
 };
 
+// One frame's pose as appendBits packs it.
+constexpr size_t kPoseFloats = 7;
+constexpr const char* kPoseParts[kPoseFloats] = {"position.x", "position.y", "position.z", "rotation.x",
+                                                 "rotation.y", "rotation.z", "rotation.w"};
+
 void appendBits(std::string& out, const sy::Vec3& p, const sy::Quat& q) {
-  const float f[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+  const float f[kPoseFloats] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
   out.append(reinterpret_cast<const char*>(f), sizeof f);
+}
+
+std::vector<float> unpack(const std::string& poses) {
+  std::vector<float> out(poses.size() / sizeof(float));
+  std::memcpy(out.data(), poses.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Where two drives of one length part, or "": the first frame (counted from
+// 1) and part of the pose whose bits differ, with both values, and the widest
+// gap between the truck's positions over the whole drive.
+std::string firstPoseDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  at /= sizeof(float);
+  const std::vector<float> fa = unpack(a), fb = unpack(b);
+  float apart = 0;
+  size_t widest = 0;
+  for (size_t i = 0; i < fa.size(); i += kPoseFloats) {
+    const sy::Vec3 gap = sy::Vec3(fa[i], fa[i + 1], fa[i + 2]) - sy::Vec3(fb[i], fb[i + 1], fb[i + 2]);
+    if (gap.magnitude() <= apart) continue;
+    apart = gap.magnitude();
+    widest = i / kPoseFloats + 1;
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << at / kPoseFloats + 1 << ": " << kPoseParts[at % kPoseFloats] << " " << fa[at] << " vs " << fb[at];
+  if (widest) out << "; at most " << apart << " apart, at frame " << widest;
+  return out.str();
 }
 
 Drive drive() {
@@ -56,9 +96,16 @@
   if (a == b) return "";
   for (auto it = a.begin(); it != a.end(); ++it) {
     if (b.contains(it.key()) && b[it.key()] == it.value()) continue;
-    if (it.key() == "objects" && b.contains("objects") && b["objects"].size() == it->size())
-      for (size_t i = 0; i < it->size(); ++i)
-        if ((*it)[i] != b["objects"][i]) return (*it)[i].dump() + " vs " + b["objects"][i].dump();
+    if (it.key() == "objects" && b.contains("objects")) {
+      const size_t n = it->size(), m = b["objects"].size();
+      const std::string counts =
+          n == m ? "" : std::to_string(n) + " vs " + std::to_string(m) + " objects; first ";
+      for (size_t i = 0; i < std::max(n, m); ++i) {
+        const nlohmann::json x = i < n ? (*it)[i] : nlohmann::json();
+        const nlohmann::json y = i < m ? b["objects"][i] : nlohmann::json();
+        if (x != y) return counts + x.dump() + " vs " + y.dump();
+      }
+    }
     if (it.key() == "fields" && b.contains("fields"))
       for (auto f = it->begin(); f != it->end(); ++f)
         if (!b["fields"].contains(f.key()) || b["fields"][f.key()] != f.value())
@@ -101,7 +148,7 @@
   ASSERT_TRUE(courseframes::start(STUNTYARD_SOURCE_DIR "/assets", course));
   const Drive first = drive();
   ASSERT_GT(first.travelled, 10.0f) << "the truck drove";
-  ASSERT_EQ(first.poses.size(), kFrames * 7 * sizeof(float));
+  ASSERT_EQ(first.poses.size(), kFrames * kPoseFloats * sizeof(float));
 
   ASSERT_TRUE(retry(course, fields));
   const Drive again = drive();
@@ -118,9 +165,7 @@
   for (const auto& l : later) {
     SCOPED_TRACE(l.name);
     ASSERT_EQ(l.run.poses.size(), first.poses.size());
-    size_t at = 0;
-    while (at < first.poses.size() && first.poses[at] == l.run.poses[at]) ++at;
-    EXPECT_EQ(at, first.poses.size()) << "first differs after frame " << at / (7 * sizeof(float));
+    EXPECT_EQ(firstPoseDifference(first.poses, l.run.poses), "");
     EXPECT_EQ(firstDifference(first.state, l.run.state), "");
   }
 }
@@ -132,4 +177,30 @@
                            return n;
                          });
 
+TEST(RetryDeterminismReport, SaysWhereThePosesPart) {
+  std::string a, b;
+  for (const float y : {2.0f, 2.5f, 4.0f}) {
+    appendBits(a, {1.0f, 2.0f, 3.0f}, {});
+    appendBits(b, {1.0f, y, 3.0f}, {});
+  }
+  EXPECT_EQ(firstPoseDifference(a, a), "");
+  EXPECT_EQ(firstPoseDifference(a, b), "frame 2: position.y 2 vs 2.5; at most 2 apart, at frame 3");
+}
+
+TEST(RetryDeterminismReport, ComparesThePosesByTheirBits) {
+  std::string a, b;
+  appendBits(a, {}, {0.0f, 0.0f, 0.0f, 1.0f});
+  appendBits(b, {}, {0.0f, -0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(firstPoseDifference(a, b), "frame 1: rotation.y 0 vs -0");
+}
+
+TEST(RetryDeterminismReport, NamesTheObjectOneRunLacks) {
+  const nlohmann::json two = nlohmann::json::parse(R"({"objects": ["truck", "ramp"]})");
+  const nlohmann::json one = nlohmann::json::parse(R"({"objects": ["truck"]})");
+  const nlohmann::json other = nlohmann::json::parse(R"({"objects": ["truck", "crate"]})");
+  EXPECT_EQ(firstDifference(two, one), R"(2 vs 1 objects; first "ramp" vs null)");
+  EXPECT_EQ(firstDifference(one, two), R"(1 vs 2 objects; first null vs "ramp")");
+  EXPECT_EQ(firstDifference(two, other), R"("ramp" vs "crate")");
+}
+
 }  // namespace
